The tests of the banded backdrop and thumbnail drawing compare it with the plain QPainter calls only for zones that fit inside the test image, and only with no clip or a cell's rounded frame. The backdrop fill is not even compared without the frame. A scrolled view also paints zones cut by its edges, and an update may expose just part of a zone. Please cover zones cut by the image's edges and partly exposed painting, with and without the rounded frame, for both functions, at today's strictness. A failure should say which place and clip it concerns.

The two tests share one helper, peindre, which paints into a 420 by 420 white image through a case's transform and optionally sets a rounded clip path. Each test paints once with the plain QPainter call and once with the banded function, then compares the two images. That structure is sound. What is narrow is the range of situations it is given: a single boolean, cadreArrondi, describes the clip, and the table of places holds only zones that fit inside the image.

The first gap is the position of the zone. In a scrolling view, a zone is regularly cut by the edge of the paint device, and a banded function has to get its row arithmetic right there, with negative device rows or with rows beyond the last one. The sheared case starts at (20, 10) and the one-row-high case at (5.5, 40.25), and both end well inside the image. A mistake that only shows when the top of a zone is at a negative row would therefore pass.

The second gap is the clip. peindre calls setClipPath on a painter that has no clip yet, so the banded functions meet either no clip or the rounded path alone. During a partial update, the painter probably already carries a rectangular clip in device pixels, and the cell's frame is intersected with it. dessinerParBandes is documented to work under clips at whole pixels of its own, so whether those clips combine properly with a rectangle that starts in the middle of a band is exactly what deserves a check.

The third gap concerns the backdrop test only. It passes true for cadreArrondi in both calls, so remplirParBandes is compared with fillRect only under the rounded frame. Its documented contract is to fill as QPainter::fillRect does, pixel for pixel, and the slowness of a tall fill under a clip path is the reason for the bands, not a limit on that contract. The unframed fill belongs in the comparison too.

For the clips, I prefer a small table next to the existing one over a second boolean parameter. Two booleans side by side in a call are hard to read, and the failure message would have to rebuild its wording from them. A Decoupe entry carries its own name, as Cas does, and both tests can loop over the same four combinations: with or without the rounded frame, and whole or partly exposed. The messages then print the two names one after the other.

The exposed rectangle must be set before the transform, so that it stays in pixels of the image whatever the case scales or shears. I choose columns 50 to 116 and rows 37 to 86. With the zone QRectF(10, 16, 180, 128) and an identity transform, the image drawn at once covers rows 16 to 143, and under this clip only rows 37 to 86 may change. Neither 37 nor 87 is a multiple of 16, and neither is a multiple of 16 rows away from row 16, so both edges fall inside a band whether bands are counted from the device or from that zone. The rounded path then has to use Qt::IntersectClip, because the default operation would replace the exposed rectangle. When no clip is set, intersecting gives the same clip as replacing, so the framed cases of today keep their meaning.

That example also shows what the exposed cases catch. Suppose a band replaced the painter's clip with its own instead of intersecting it. With no frame and no exposed rectangle, the result would be the same as the plain call, so the present unframed comparison would accept it. With the exposed rectangle set, the pixel at (20, 20) stays white in the expected image but would be painted by such a band, and the comparison would fail.

For the places, three additions are enough. One zone starts at (-40.25, -30.5), so it is cut at the left and at the top. One reuses the zone of 180 by 128 and translates it by -70.5 vertically, so it spans -54.5 to 73.5 in device rows, and the cut comes from the transform rather than from the zone. The last one uses a pixel ratio of 2 and starts at device position (300.5, 321), ending at (542, 541.5), past the right and bottom edges of the 420-pixel image. I use quarters and halves so that the expected edges are easy to work out by hand.

The strictness should not move. The backdrop comparison stays an exact equality of images, since the contract says pixel for pixel and the fill is one flat colour. A row filled twice would also be obvious: the colour has an alpha of 17, so one fill takes white's red channel to about 239, and a second fill takes it clearly lower. The thumbnail comparison keeps its limit of one level per channel, for the rounding that its comment already explains.

Some combinations show little or nothing. The zone at the bottom right does not meet the exposed rectangle at all, so both images must stay white there, which is still a fair expectation for a clipped paint. The empty zone behaves likewise. I would rather keep the full product of places and clips than maintain a list of exceptions, because the images are small and the loops stay simple.

The comments need to follow. The one above peindre speaks of a rounded frame or not, and the ones above the two tests list the conditions covered, so each should mention the exposed part and the edges where they now apply. Nothing outside the tests has to change: the expectations come from the documented behaviour of remplirParBandes and dessinerParBandes, measured against the painter calls they stand in for. If one of the new combinations failed, it would point to a real departure from that contract.

@@ -32,22 +32,48 @@
         QTransform::fromScale(1.5, 1.5) * QTransform::fromTranslate(0.5, 3.25)},
     {"sheared", QRectF(20, 10, 100, 120), QTransform().shear(0.2, 0.1)},
     {"one row high", QRectF(5.5, 40.25, 80, 0.5), QTransform()},
+    {"cut by the left and top edges", QRectF(-40.25, -30.5, 171.25, 149.75), QTransform()},
+    {"scrolled past the top edge", QRectF(10, 16, 180, 128), QTransform::fromTranslate(0, -70.5)},
+    {"pixel ratio 2, cut by the right and bottom edges", QRectF(150.25, 160.5, 120.75, 110.25),
+        QTransform::fromScale(2, 2)},
     {"empty", QRectF(5, 5, 0, 0), QTransform()},
 };
 
-// Paints into a white image under `c`'s transform, clipped to a cell's rounded frame or not.
-QImage peindre(const Cas& c, bool cadreArrondi, const std::function<void(QPainter&)>& dessiner)
+// Clips a paint meets: a cell's rounded frame or none (the inspector's header), in a view painted
+// whole or only where an update exposes it.
+struct Decoupe {
+    const char* nom;
+    bool cadreArrondi;
+    bool partielle;
+};
+const Decoupe decoupes[] = {
+    {"no frame", false, false},
+    {"rounded frame", true, false},
+    {"no frame, partly exposed", false, true},
+    {"rounded frame, partly exposed", true, true},
+};
+
+// The exposed part, in pixels of the image: its first and last rows fall inside a band of 16 rows,
+// not at its edge.
+const QRect partieExposee(50, 37, 67, 50);
+
+// Paints into a white image under `c`'s transform, clipped as `d` says: to the exposed part or not,
+// to a cell's rounded frame or not.
+QImage peindre(const Cas& c, const Decoupe& d, const std::function<void(QPainter&)>& dessiner)
 {
     QImage image(420, 420, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter peintre(&image);
     peintre.setRenderHint(QPainter::Antialiasing);
     peintre.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Before the transform: the exposed part is in pixels of the image.
+    if (d.partielle)
+        peintre.setClipRect(partieExposee);
     peintre.setTransform(c.transformation);
-    if (cadreArrondi) {
+    if (d.cadreArrondi) {
         QPainterPath forme;
         forme.addRoundedRect(c.zone, 8, 8);
-        peintre.setClipPath(forme);
+        peintre.setClipPath(forme, Qt::IntersectClip);
     }
     dessiner(peintre);
     peintre.end();
@@ -57,22 +83,25 @@
 } // namespace
 
 // A backdrop filled in bands is the backdrop filled at once, pixel for pixel: under a cell's rounded
-// frame, at fractional places and sizes, through the transforms a paint meets (a scroll, a pixel
-// ratio, a shear), in a translucent colour that a row filled twice would darken.
+// frame and without one, whole or partly exposed, at fractional places and sizes, across the edges
+// of the image, through the transforms a paint meets (a scroll, a pixel ratio, a shear), in a
+// translucent colour that a row filled twice would darken.
 TEST(ABackdropFilledInBands, isTheFillOfTheWholeRectangle)
 {
     const QColor couleur(8, 53, 8, int(0.07 * 255));
-    for (const Cas& c : cas) {
-        const QImage attendue = peindre(c, true, [&](QPainter& p) { p.fillRect(c.zone, couleur); });
-        const QImage obtenue = peindre(c, true, [&](QPainter& p) { remplirParBandes(p, c.zone, couleur); });
-        EXPECT_TRUE(obtenue == attendue) << c.nom;
+    for (const Decoupe& d : decoupes) {
+        for (const Cas& c : cas) {
+            const QImage attendue = peindre(c, d, [&](QPainter& p) { p.fillRect(c.zone, couleur); });
+            const QImage obtenue = peindre(c, d, [&](QPainter& p) { remplirParBandes(p, c.zone, couleur); });
+            EXPECT_TRUE(obtenue == attendue) << c.nom << ", " << d.nom;
+        }
     }
 }
 
 // A thumbnail drawn in bands is the image drawn at once, smoothly scaled down and up, under a
-// cell's rounded frame and without one (the inspector's header): the raster engine rounds a few
-// pixels of a band one level apart, no more, where a row left out or drawn twice (the small image
-// is translucent) would stand out.
+// cell's rounded frame and without one (the inspector's header), whole or partly exposed, across
+// the edges of the image: the raster engine rounds a few pixels of a band one level apart, no more,
+// where a row left out or drawn twice (the small image is translucent) would stand out.
 TEST(AThumbnailDrawnInBands, isTheImageDrawnAtOnce)
 {
     QImage vignette(640, 427, QImage::Format_ARGB32_Premultiplied);
@@ -85,13 +114,12 @@
             petite.setPixel(x, y, qRgba(200 - x, 40 + y * 3, 90, 128));
     petite.convertTo(QImage::Format_ARGB32_Premultiplied);
     for (const QImage& image : {vignette, petite}) {
-        for (const bool cadreArrondi : {true, false}) {
+        for (const Decoupe& d : decoupes) {
             for (const Cas& c : cas) {
-                const QImage attendue = peindre(c, cadreArrondi, [&](QPainter& p) { p.drawImage(c.zone, image); });
-                const QImage obtenue
-                    = peindre(c, cadreArrondi, [&](QPainter& p) { dessinerParBandes(p, c.zone, image); });
+                const QImage attendue = peindre(c, d, [&](QPainter& p) { p.drawImage(c.zone, image); });
+                const QImage obtenue = peindre(c, d, [&](QPainter& p) { dessinerParBandes(p, c.zone, image); });
                 EXPECT_LE(ecartMaximal(obtenue, attendue), 1)
-                    << c.nom << (cadreArrondi ? ", rounded frame" : ", no frame") << ", " << image.width() << " wide";
+                    << c.nom << ", " << d.nom << ", " << image.width() << " wide";
             }
         }
     }
